The metadata fuzz target uses most seeds badly. An input without a backslash goes entirely into the file's bytes, so the repetition that should let a small text seed stand for a large file is always 1, and no metadata edit follows. A backslash in a seed cuts the file, or an edit's text, short. Any bytes should work as a seed: repetition must take effect, edits must get a share of the input, and no byte value may end a text early. Every file and edit sequence possible today must stay possible. Saved inputs may be read differently afterwards.

The input is split up by FuzzedDataProvider, which works from both ends. Integral values come from the end of the data, while strings come from the front. ConsumeRandomLengthString keeps reading until it reaches its maximum, the data runs out, or it meets a backslash followed by some other byte. A doubled backslash stands for one backslash.

The target draws editCount first and then reads the file with ConsumeRandomLengthString(kMaxFileBytes), which allows 40000 bytes. An input that is shorter than that and holds no backslash is therefore used up by this one call. Only afterwards does the target draw repeat, and ConsumeIntegralInRange returns the lower bound when no bytes remain, so repeat is 1. The comment there says that a small seed of text can stand for a large file, but a plain text seed is exactly the case where this fails.

The edits suffer from the same cause. The loop runs only while provider.remaining_bytes() is greater than 0, so after such a file it does not run at all, whatever editCount says. The input then exercises the load with default settings and nothing more, although the sequence of edits is the main purpose of this target. The fuzzer can discover the backslash by mutation, but a seed should not depend on that.

The opposite case is no better. A sample file may contain the backslash byte anywhere, and the file then stops there and loses the byte after the backslash as well. EditText reads its free text with ConsumeRandomLengthString(120), so it has both problems: a text without a backslash takes up to 120 bytes, and a text with a single one is cut.

Moving the repeat draw ahead of the file string would cure the repetition, but it would leave the edits without bytes and the backslash with its special meaning. Cutting the input at a fixed fraction is simple too, but it would rule out a tiny or empty file followed by a long sequence of edits, which is possible today and worth keeping. I prefer to draw the split itself from the input and to read all texts by length with ConsumeBytesAsString, which gives no byte a special meaning.

The number I draw is the share of the edits, not the length of the file. Many binary files end in zero bytes, and a zero drawn as the file's length would give an empty file. A zero drawn as the edits' share leaves the whole rest to the file, which is the sensible reading of such a seed. The share is bounded by the bytes that remain, so that a short seed is divided in proportion, and by the most that twelve edits can use. One edit needs at most three single-byte numbers, namely the item, the choice between list value and text, and the length, plus 120 characters. That makes 12 times 123, or 1476 bytes.

Take a text of 200 characters without a backslash that ends in "139". Under the present lines, '9' has the value 57 and gives 57 mod 13, so editCount is 5. The other 199 bytes become the file, repeat is 1, and none of the five edits happens. Under the new lines editCount is still 5, but '3', with the value 51, now gives a repeat of 4. Then '1', with the value 49, gives the edits a share of 49 bytes out of the 197 that remain. The file gets 148 bytes and is written four times, which makes 592 bytes, and the edits have bytes to work on.

An input that begins with "C:\data" shows the other fault. At present the file is just "C:", the 'd' is swallowed, and what follows goes to the later draws. With lengths, the backslash is an ordinary byte, and the file runs on to the end of its share.

The limits need some care. Drawing the share itself consumes up to two bytes, so the share can exceed what is left. I therefore clamp it before subtracting, because a size_t would otherwise wrap around. An empty input gives an empty file, a repeat of 1 and no edits, as it does now. For a very long input the file is still capped at kMaxFileBytes, and the bytes beyond it remain available to the edits. When the bytes run out in the middle of an edit, its text is short or empty, which is harmless.

The checks do not change, and every file and edit sequence that can be expressed today can still be expressed, so no new expectation is placed on the program. The cost is that existing corpus entries and saved crash inputs decode to other files and edits, so an old crash input may no longer reproduce its case. A seed worth trying is a plain text without a backslash, because it should now reach both the repetition and EditText. The comment at the top of the file should describe the layout, so that whoever writes seeds knows which end holds the numbers.

@@ -1,6 +1,10 @@
 // The metadata update steps (header and trailer length, comment, sample rate) on the previews of
 // an arbitrary file, driven by a sequence of arbitrary edits of the metadata items (list items
 // get one of their values or any text, value items any text).
+// The input: all numbers are taken from its end (the count of edits, the repetition of the file,
+// the bytes kept for the edits, then the numbers of each edit), the file's bytes and after them
+// the edits' texts from its front. Every text has its length among the numbers, so no byte value
+// ends one early and any bytes, a plain text or a sample file, can serve as a seed.
 // Oracles after every edit: lengths lie within the preview, a located comment is the preview's
 // bytes at its position, a valid sample rate lies within 1 kHz .. 100 MHz. After the sequence:
 // the incrementally kept dump colours and the derived values equal those of a fresh session
@@ -8,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,13 +29,40 @@
                                   kItemCommentBegin,    kItemCommentEnd,       kItemSamplerateSource,
                                   kItemSamplerateType,  kItemSamplerateValue,  kItemSamplerateUnit};
 constexpr int kMaxEdits = 12;
+constexpr size_t kMaxEditChars = 120;    // longest free text of an edit
+// The most input that the edits can use: for each the item, the choice between a list value and
+// a text, the text's length (one byte each) and the text.
+constexpr size_t kMaxEditBytes = size_t{kMaxEdits} * (3 + kMaxEditChars);
 constexpr size_t kMaxFileBytes = 40000;  // beyond two previews, so header and trailer differ
+
+// The content of the file that the input stands for. What `provider` still holds afterwards
+// belongs to the edits.
+std::string FileContent(FuzzedDataProvider &provider)
+{
+    // A small seed of text can stand for a large file: repeat it. The number is drawn before the
+    // file's bytes, which may use up the input.
+    const int repeat = provider.ConsumeIntegralInRange(1, 8);
+    // The edits' share is drawn rather than the file's length: an input that ends in zero bytes
+    // then gives all of the rest to the file instead of an empty file.
+    const size_t editShare =
+        provider.ConsumeIntegralInRange<size_t>(0, std::min(kMaxEditBytes, provider.remaining_bytes()));
+    // Drawing the share took bytes too, so it can be more than what is left.
+    const size_t left = provider.remaining_bytes();
+    const size_t fileBytes = std::min(left - std::min(editShare, left), kMaxFileBytes);
+    const std::string file = provider.ConsumeBytesAsString(fileBytes);
+    std::string content;
+    content.reserve(file.size() * static_cast<size_t>(repeat));
+    for (int k = 0; k < repeat; ++k) content += file;
+    return content;
+}
 
 std::string EditText(FuzzedDataProvider &provider, const TreeItem &item)
 {
     if (item.isList && !item.listValues.empty() && provider.ConsumeBool())
         return item.listValues[provider.ConsumeIntegralInRange<size_t>(0, item.listValues.size() - 1)];
-    return provider.ConsumeRandomLengthString(120);
+    // Fewer characters when the input ends before.
+    const size_t length = provider.ConsumeIntegralInRange<size_t>(0, kMaxEditChars);
+    return provider.ConsumeBytesAsString(length);
 }
 
 void CheckState(const Session &session)
@@ -70,11 +102,7 @@
 {
     FuzzedDataProvider provider(data, size);
     const int editCount = provider.ConsumeIntegralInRange(0, kMaxEdits);
-    std::string file = provider.ConsumeRandomLengthString(kMaxFileBytes);
-    // A small seed of text can stand for a large file: repeat it.
-    const int repeat = provider.ConsumeIntegralInRange(1, 8);
-    std::string content;
-    for (int k = 0; k < repeat; ++k) content += file;
+    const std::string content = FileContent(provider);
     const std::string path = fuzzsupport::ScratchFile("input.bin");
     fuzzsupport::WriteBytes(path, content);
 
@@ -83,6 +111,7 @@
     Parser_Job1Changed(session, path.c_str(), nullptr);
     CheckState(session);
     for (int edit = 0; edit < editCount && provider.remaining_bytes() > 0; ++edit) {
+        // kMaxEditBytes counts what is drawn here and in EditText.
         const int item = kMetadataItems[provider.ConsumeIntegralInRange<size_t>(0, std::size(kMetadataItems) - 1)];
         const std::string text = EditText(provider, session.tree.items[item]);
         // Edits of items the configuration does not use are refused; either way the state holds.
